Starting a worker thread gives up on the first refusal, even when the system only reports that resources are temporarily unavailable. The session and stream code then goes on without its worker. Start should ride out such a brief shortage by trying again a few times within a small, bounded delay. Any other error, or a shortage that persists, should still fail as today.

Start constructs the thread once, with std::thread(RunBody, run), inside a try block that ends in catch (...). When the system cannot create a thread, that constructor throws std::system_error, and Start returns false. The error code is never looked at, so a momentary shortage counts the same as a permanent failure. This matters because the session and stream code calls Start on its receive, keep-alive and deliver threads as a plain statement, without using the result. One unlucky moment therefore probably leaves a session or stream with no worker.

The standard library gives this condition its own code, std::errc::resource_unavailable_try_again, and the name itself says that a retry is reasonable. I want to retry only on that code and rethrow everything else, so that the existing catch (...) in Start keeps handling real failures. Retrying in each caller would repeat the same loop at every place that starts a worker. A caller also gets only a bool, so it cannot tell a shortage from a handle that already holds a thread. The decision belongs where the exception is still available, in a small helper next to RunBody.

Repeating the attempt is safe for the body. It has already been moved into run->m_Body, and each attempt hands the new thread its own copy of the shared_ptr. RunBody moves the body out only once it is running on a new thread, so a refused attempt leaves the record intact for the next one.

The delay has to stay small because Start holds the state mutex throughout: the lock must be held until the id is stored, otherwise the new thread could see a half-filled handle through IsCurrent. Other calls on the same handle that take this mutex will wait during the pauses. I choose three retries with pauses of 10, 20 and 40 ms, which adds at most about 70 ms of requested sleep, although the scheduler may stretch it slightly. Releasing the mutex between attempts would need an extra "starting" state in the handle, which is not worth it for so short a wait. A successful first attempt involves no pause at all.

Suppose the first two attempts are refused with resource_unavailable_try_again and a third would succeed. Today Start returns false after the first refusal; with the retries it pauses 10 ms, then 20 ms, and returns true with the thread held. If the code is operation_not_permitted instead, the first exception is rethrown at once and the result is false, as now. If all four attempts are refused for lack of resources, the last exception reaches the same catch and Start again returns false, only later. A test would have to provoke refusals, for example with a process thread limit, and should pin down that the body runs exactly once after a recovered start. The ordinary start and stop tests should need no change.

@@ -45,6 +45,31 @@
     run->m_EndedCond.notify_all();
 }
 
+// How often a start refused for lack of resources is tried again, and the
+// pause before the first retry; each further pause is twice the one before.
+constexpr int kStartRetries = 3;
+constexpr std::chrono::milliseconds kStartRetryPause(10);
+
+// Creates the thread that runs the record's body. A passing shortage of
+// system resources is waited out for a short, bounded time; any other error,
+// or a shortage that lasts, is thrown to the caller. A refused attempt leaves
+// the body in the record, so the next one can still run it.
+std::thread LaunchThread(const std::shared_ptr<CRun> &run)
+{
+    std::chrono::milliseconds pause = kStartRetryPause;
+    for (int retriesLeft = kStartRetries;; --retriesLeft) {
+        try {
+            return std::thread(RunBody, run);
+        } catch (const std::system_error &error) {
+            if (retriesLeft == 0 || error.code() != std::errc::resource_unavailable_try_again) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 }  // namespace
 
 // Allocated once per handle and never replaced, so IsCurrent and Stop may be
@@ -87,8 +112,9 @@
         auto run = std::make_shared<CRun>();
         run->m_Body = std::move(body);
         // The new thread cannot see a half-filled handle: IsCurrent takes
-        // the same lock, which is held until the id is stored.
-        m_pState->m_Thread = std::thread(RunBody, run);
+        // the same lock, which is held until the id is stored. That includes
+        // the pauses between retries, which is why they are kept short.
+        m_pState->m_Thread = LaunchThread(run);
         m_pState->m_Id = m_pState->m_Thread.get_id();
         m_pState->m_pRun = std::move(run);
     } catch (...) {
